ClassifyColourChange spells out the same step twice, once for a field the user typed into and once for a change the dialog sent itself: validate the field, then set its background. State that rule once in the function, so the two paths cannot drift apart. Behaviour stays as it is.

ClassifyColourChange has two paths that look at fields. When the sender is an FXTextField, it runs fnValid on that field, passes the answer to TovanUtils::SetValidBackgroundColour and returns eApply or eIgnore. When the dialog itself is the sender, the loop over ListOf(fields).apField does the same validate-then-colour pair for each non-null field and folds the answer into bAllValid. The pair has to stay identical in both places, because a text must get the same background whether it was typed or came from the colour dialog. Nothing but care keeps it so today.

I put the pair into a local lambda that returns the validity, and both paths call it. The existing SetBackgroundColour member does similar work, but it returns void, so using it here would mean running the validator a second time to get the answer. A private member function would need a declaration in the header, which is too much for a step that only this function needs in this form. With the lambda, the typed path shrinks to a single return, and the cast still sits behind the isMemberOf test.

The loop needs the most care. Every present field must get its background even after an earlier one has failed, so the call must not be skipped once bAllValid is false. I therefore test pField first, then call the lambda, and only clear bAllValid on failure. Writing bAllValid && fnColourField(pField) would short-circuit and leave later fields with a stale background. A null alpha entry is still passed over.

With ValidColour, typing "1.5" into a field gives the invalid background and eIgnore, before and after. For a change sent by the dialog with the texts "1.5", "0.251" and "0.000" and no alpha field, the first field is marked invalid, the other two are marked valid, and bAllValid ends up false, again in both versions. A test should pin down that second case, with the invalid field first, since it is the one that a short-circuit would break.

@@ -158,15 +158,18 @@
 CTovanDialogCommon::EColourChange CTovanDialogCommon::ClassifyColourChange(FXObject *pSender, FieldValidator fnValid,
                                                                            const SColourFields &fields)
 {
+    // Sets the background of one field by its validity and returns that validity.
+    const auto fnColourField = [this, fnValid](FXTextField *pField)
+    {
+        const bool bValid = (this->*fnValid)(pField);
+        TovanUtils::SetValidBackgroundColour(bValid, pField);
+        return bValid;
+    };
+
     // A change typed by the user has the text field itself as its sender. The class test is also
     // what makes the cast below valid.
     if (pSender && pSender->isMemberOf(FXMETACLASS(FXTextField)))
-    {
-        FXTextField *pField = static_cast<FXTextField *>(pSender);
-        const bool bValid = (this->*fnValid)(pField);
-        TovanUtils::SetValidBackgroundColour(bValid, pField);
-        return bValid ? EColourChange::eApply : EColourChange::eIgnore;
-    }
+        return fnColourField(static_cast<FXTextField *>(pSender)) ? EColourChange::eApply : EColourChange::eIgnore;
     // A null sender ends here too. Past this point the change was sent by this object, from
     // SetTextFieldColours or DisplayColourDialog.
     if (pSender != this)
@@ -176,12 +179,8 @@
     // set.
     bool bAllValid = true;
     for (FXTextField *pField : ListOf(fields).apField)
-        if (pField)
-        {
-            const bool bValid = (this->*fnValid)(pField);
-            TovanUtils::SetValidBackgroundColour(bValid, pField);
-            bAllValid = bAllValid && bValid;
-        }
+        if (pField && !fnColourField(pField))
+            bAllValid = false;
     // After a cancelled colour dialog the scene gets back what it held before, whatever the restored texts say.
     if (m_eColourDialog == EColourDialog::eCancelled)
         return m_bColourKept ? EColourChange::eRestoreSaved : EColourChange::eIgnore;
